When SIGTERM, SIGINT or SIGHUP is sent to the timing wrapper, only the wrapper dies. The target keeps running, takes processor time from the runs that follow, and the cancelled run leaves no line in BENCH_WRAP_LOG.

Cancelling a run with one of these signals should reach the target itself, and the wrapper should stay until the target has ended. It should then log the run and exit with the target's code as usual, so a target killed by SIGTERM gives 143. The target must start with the signal mask that the wrapper was given. Log format and environment variables stay as they are.

The wrapper stands in for the conversion tool, so whoever starts it holds the wrapper's pid and not the target's. Today main calls posix_spawn with no attributes and then sits in wait4 until the child ends. These lines make no arrangement for signals, so a SIGTERM sent to the wrapper normally takes its default action and ends the wrapper during wait4. The child is a separate process and receives nothing.

This hurts a benchmark in two ways. The orphaned target goes on using the processor while later runs are being timed, which distorts their numbers. The cancelled run also leaves no record, because the log line needs end and code, and both are computed only after wait4 returns. The batch program probably cancels a conversion by terminating the process it started, so this path matters for any benchmark that includes cancelling.

The obvious solution is a signal handler that calls kill with a global pid, while the wait4 loop stays as it is. That has races at both ends. A signal can arrive after the child exists but before its pid is stored, and another can arrive after wait4 has reaped the child, when the pid may already belong to a different process. I prefer to block SIGTERM, SIGINT, SIGHUP and SIGCHLD before the spawn and collect them synchronously with sigwaitinfo. A signal that comes early then stays pending until the target exists. Since the same loop does the forwarding and the reaping, kill always runs on a pid that has not been reaped yet. This needs no global state, and it leaves errno unused, so the cerrno include can go.

Blocking has a side effect to undo. A spawned process inherits the signal mask, so the target would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the mask that sigprocmask returned as the previous one. That gives the target exactly the mask that the wrapper was given, even if the caller had already blocked something.

SIGCHLD needs care too. If the wrapper inherits it as ignored, Linux sends no notification and discards the child's status, so a loop that waits for SIGCHLD would hang. I reset it to SIG_DFL before the spawn. In that unusual case the target also starts with the default disposition instead of the ignored one. I accept this, because the present wait4 would fail there with ECHILD and leave status at 0, which reads as success. SIGCHLD also arrives when a child is merely stopped or continued, so wait4 is called with WNOHANG and a result of 0 means that the loop carries on.

A Ctrl-C in a terminal goes to the whole foreground process group, so the target normally already has its own SIGINT. Passing on the wrapper's SIGINT as well would deliver it twice, and some tools treat a second interrupt as a demand to quit at once. Signals generated by the terminal carry si_code SI_KERNEL, so those are absorbed and not forwarded. A kill aimed at a whole group can still deliver the signal twice, but that is rare and usually harmless.

Take a target that sleeps for 60 seconds and a SIGTERM sent to the wrapper after one second. At present the wrapper dies of signal 15, the sleep runs on for 59 seconds, and end and code are never computed. With the change the target gets the SIGTERM and dies, status reports signal 15, and code becomes 128 + 15 = 143 with end about one second after the start. If the target instead catches SIGTERM and exits with 3, code is 3.

Two consequences are visible to the caller. After a cancel, it sees a normal exit with 143 where it used to see a process killed by a signal, which matches how code already represents a target that dies of a signal. A target that ignores SIGTERM now keeps the wrapper alive until it finishes, which is correct, because the run really is still going. SIGKILL cannot be caught by any process, so the header comment says that it is not passed on.

A test should start the wrapper around a long sleep, send SIGTERM to the wrapper, and check for exit code 143, one log line with that code, and no surviving sleep. A second case should use a target that traps SIGTERM and exits with 3. An uninterrupted run should still return the target's own code, and a target path that does not exist should still give 127 with the present message.

@@ -6,11 +6,14 @@
 // Times are CLOCK_MONOTONIC: the start of this process and the end of the
 // child. The peak RSS is the largest of the child and what it waited for.
 // BENCH_WRAP_NICE, when set, is the niceness the target runs at.
-#include <cerrno>
+// SIGTERM, SIGINT and SIGHUP sent to this process are passed on to the target,
+// so a cancelled run ends the target and still gets its line in the log.
+// SIGKILL cannot be passed on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +30,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Starts the target with the given signal mask instead of the one in force
+// here. Returns 0 or the error number.
+int spawnTarget(pid_t& pid, const char* target, char** argv, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int error = posix_spawn(&pid, target, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the target to end and passes on the signals that arrive meanwhile.
+// The target is reaped only here, so kill() never meets a reused pid.
+void waitForTarget(pid_t pid, const sigset_t& signals, int& status, rusage& usage)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int received = sigwaitinfo(&signals, &info);
+        if (received == SIGCHLD) {
+            // 0 means that the target was only stopped or continued.
+            if (wait4(pid, &status, WNOHANG, &usage) != 0)
+                return;
+        } else if (received > 0 && info.si_code != SI_KERNEL) {
+            // What the terminal sends reaches the target without help.
+            kill(pid, received);
+        }
+    }
 }
 
 } // namespace
@@ -46,14 +80,24 @@
     const std::string givenName = argv[0];
     argv[0] = const_cast<char*>(target);
     pid_t pid = -1;
-    if (posix_spawn(&pid, target, nullptr, nullptr, argv, environ) != 0) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGCHLD);
+    // If SIGCHLD were ignored, the end of the target would go unnoticed.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the start: an early signal waits until there is a target.
+    sigset_t givenMask;
+    sigprocmask(SIG_BLOCK, &signals, &givenMask);
+    if (spawnTarget(pid, target, argv, givenMask) != 0) {
         std::fprintf(stderr, "cannot start %s\n", target);
         return 127;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    waitForTarget(pid, signals, status, usage);
     const long long end = monotonicNs();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
